The first arrangement of a dialog does far more work than its layout calls for, and the cost climbs steeply with the number of controls. Binding searches the list of bound controls again for each named item, straightening columns measures the same cells repeatedly, tab order walks the whole tree once per tab number, and first-time sizing measures children whose measured size is then thrown away. Dialogs with many controls should open without this repeated searching and measuring. Positions, sizes, tab order and the choice between duplicate names or tab numbers must stay as they are.

The first Arrange of a dialog is the expensive one, because binding, growing, tab order and sizing all happen there before anything is placed. Text measurement goes through the GUI's font code, so it probably costs much more than the arithmetic around it. I look for work in that path that is repeated or whose result nobody reads, and I find four such places. In each of them the answer can be had once, without changing what it is.

MergeBoundItems runs std::find_if over m_BoundItems for every tree item that is named and not yet bound. With 40 named items and 40 bound controls, where each name occurs once and in the same order, that makes 820 string comparisons. A map from name to bound item, filled once before the walk, turns each search into a short lookup. The keys can be string_view, because the bound items own their names and the merge copies settings onto them but does not touch their names.

The comment in that function says that of two bound controls with the same name only the first is found, and this has to survive. I fill the map with emplace in the order of m_BoundItems, and emplace leaves an existing key alone, so the first binding still wins. Assigning through operator[] would silently make the last one win, so I avoid it.

In GrowFixedWidthsToTexts, every cell of the stacked rows is compared with every other cell, and each pair in the same column calls NeededWidth. Ten rows with two fixed cells each give 20 cells and 400 pairs. If each place has one written width, 200 of those pairs match, so there are 200 NeededWidth calls for 20 cells. The comment just below the loop says that direct children with a fixed width grow to fit their own text or content anyway. The cells are direct children of their rows, so they get that treatment when the row itself is grown.

This means that the column step does not have to measure at all, provided that the rows are grown before the stacked split that holds them. That order, children first, still has to be checked at the top of the same lambda, because the whole simplification rests on it. Given that order, a cell's current width already includes what it needs, and the column only has to find its widest cell. I group the items by place and written width, take the largest current width in each group and give it to all of them.

Take two rows whose first cell is written 60 wide, with labels that need 80 and 50. Once the rows are grown, the cells are 80 and 60. The present loop makes four matching comparisons, calls NeededWidth four times and sets both cells to 80. The new loop puts both items into one group, finds 80 and sets both to 80 without measuring. The key uses the written width, as the present comparison does, so a cell that has already grown to 80 still belongs to the column written as 60.

I considered keeping the pairwise loop and only storing each cell's needed width in Cell. That would remove most of the repeated measuring, but it would keep a number that the cell's width already contains, along with the quadratic scan. One odd input deserves a mention: if a layout names the same control in two cells, both nodes probably share one item, and growth between two columns then depends on the order in which they are visited. A control can stand in only one place, so I do not treat such a layout as one whose widths must be preserved.

FixTabOrder first walks the tree to place every window without a tab stop, and then walks the whole tree again for each tab number. The check on next stops later matches from being taken, but it does not stop the walk. With tabs 1, 2 and 4 there are three further walks: two that find a control and one for the missing 3. A dialog with 30 consecutive tab numbers pays 31 extra walks.

The first walk already passes every control, so it can record the control for each tab number at the same time. Here too emplace keeps the first control in tree order when two share a number. The loop from 1 upwards stays, but it looks each number up in the map. For tabs 1, 2 and 4 it places 1 and 2, finds no 3 and stops, so the control with tab 4 still gets no tab stop. Iterating over the map instead would be shorter, but it would include the 4 and also the controls with no tab number, so I keep the counting loop.

Initialize measures every child before it knows whether it needs the result. The values w and h are read only in the branch for an automatic size without a weight, yet a child with a share or a pixel size along the split also has its split measured and its control asked for window size, and for text extents when its other size comes from content. Since each nested split is initialized in its turn, the same inner controls are probably measured again at every level of nesting. I move the measuring into the branch that reads it. SetFont stays outside that branch, because every control must get the font whatever its size.

In a stacked split, a child with height 0.5 as a share currently has its split measured, and then relSum takes 0.5 regardless. Under the new lines relSum takes the same 0.5 and no measuring happens. A child whose height comes from its content and has no weight still goes through the branch: if the extent for "A" has a cy of 16, its height is 20 with weight 0, before and after. The two shared flags are computed ahead of the branch, as now, because they depend on the size still being -1.

A test should pin the results, since speed itself is hard to assert. Useful cases are two bound controls with one name, two controls with one tab number, a gap in the tab numbers, and two rows where one label outgrows the written width. Nested splits that mix shares, pixel sizes and content sizes should keep their rectangles. A counting LayoutWindow could also check that TextExtent is not called for a control with a fixed width and height in a flat layout during the first arrangement.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <utility>
 
 #include "platform/scan.h"
 #include "platform/textfile.h"
@@ -340,16 +342,17 @@
 }
 
 void CLayout::MergeBoundItems(CLayoutNode* root) {
-    ForEachNode(root, [this](CLayoutNode* node) {
+    // Of two bound controls with the same name, only the first one is found: emplace keeps it.
+    std::map<std::string_view, CLayoutItem*> byName;
+    for (const auto& item : m_BoundItems) byName.emplace(item->name, item.get());
+    ForEachNode(root, [&byName](CLayoutNode* node) {
         CLayoutItem* tree = node->item;
         // Items that are already bound and unnamed placeholders are passed over, so a second merge
         // leaves earlier merges alone.
         if (tree->bound || tree->name.empty()) return;
-        // Of two bound controls with the same name, only the first one is found.
-        auto it = std::find_if(m_BoundItems.begin(), m_BoundItems.end(),
-                               [&](const auto& b) { return b->name == tree->name; });
-        if (it == m_BoundItems.end()) return;  // a placeholder without a control
-        CLayoutItem* bound = it->get();
+        auto it = byName.find(tree->name);
+        if (it == byName.end()) return;  // a placeholder without a control
+        CLayoutItem* bound = it->second;
         // Every layout setting of the tree item is copied onto the control's item, and the node
         // then switches to it. After that the node's own item is freed, so no pointer to the old
         // tree item may be kept across a merge.
@@ -416,26 +419,22 @@
             for (auto& child : split->m_Children)
                 if (!child->item->control && child->childSplit && child->childSplit->m_Kind == CLayoutSplit::SideBySide)
                     rows.push_back(child->childSplit.get());
-        // The cells at one place of every row with the same fixed width form one column.
-        struct Cell {
-            CLayoutNode* node;
-            size_t place;
-            float width;
-        };
-        std::vector<Cell> cells;
+        // The cells at one place of every row with the same fixed width form one column. Growing
+        // the rows above has already widened each cell to its own text or content, so nothing is
+        // measured again here.
+        std::map<std::pair<size_t, float>, std::vector<CLayoutItem*>> columns;
         for (CLayoutSplit* row : rows)
-            for (size_t i = 0; i < row->m_Children.size(); ++i)
-                if (FixedWidth(*row->m_Children[i]->item))
-                    cells.push_back({row->m_Children[i].get(), i, written[row->m_Children[i]->item]});
+            for (size_t i = 0; i < row->m_Children.size(); ++i) {
+                CLayoutItem* item = row->m_Children[i]->item;
+                if (FixedWidth(*item)) columns[{i, written[item]}].push_back(item);
+            }
         // Example: two rows whose first cell was written 60 wide, where one label needs 80 and the
         // other 50: both cells become 80, so the column stays straight. A cell is never made
         // narrower than it is.
-        for (const Cell& cell : cells) {
-            int widest = Trunc(cell.node->item->width);
-            for (const Cell& other : cells)
-                if (other.place == cell.place && other.width == cell.width)
-                    widest = std::max({widest, Trunc(other.node->item->width), NeededWidth(*other.node)});
-            cell.node->item->width = float(widest);
+        for (const auto& [column, items] : columns) {
+            int widest = 0;
+            for (const CLayoutItem* item : items) widest = std::max(widest, Trunc(item->width));
+            for (CLayoutItem* item : items) item->width = float(widest);
         }
         // Direct children with a fixed width also grow to fit their own text or content, whether
         // or not they are part of a column.
@@ -457,22 +456,22 @@
         previous = window;
     };
     // Every frame and control is first put in tree order with no tab stop, so untabbed controls
-    // keep a stable place.
+    // keep a stable place. The same walk notes the first control of each tab number.
+    std::map<int32_t, LayoutWindow*> numbered;
     ForEachNode(m_pRoot.get(), [&](CLayoutNode* node) {
         if (node->frame) putAfter(node->frame.get(), false);
-        if (node->item->control) putAfter(node->item->control, false);
+        if (!node->item->control) return;
+        putAfter(node->item->control, false);
+        numbered.emplace(node->item->tab, node->item->control);
     });
     // Numbered controls then move to the end one by one, starting from tab 1, and only these
     // become tab stops. The numbering must have no gaps: with tabs 1, 2 and 4, the loop ends at 3
     // and the control with tab 4 gets no tab stop. Of two controls with one number, only the first
     // in tree order is used.
     for (int32_t t = 1;; ++t) {
-        LayoutWindow* next = nullptr;
-        ForEachNode(m_pRoot.get(), [&](CLayoutNode* node) {
-            if (!next && node->item->control && node->item->tab == t) next = node->item->control;
-        });
-        if (!next) break;
-        putAfter(next, true);
+        auto next = numbered.find(t);
+        if (next == numbered.end()) break;
+        putAfter(next->second, true);
     }
 }
 
@@ -617,28 +616,29 @@
     for (size_t i = 0; i < m_Children.size(); ++i) {
         auto& child = m_Children[i];
         CLayoutItem& item = *child->item;
-        float w = 0, h = 0;
-        if (child->childSplit) child->childSplit->Measure(w, h);
         // An automatic size (measured ones too) is a share across the split, and along it when
         // a weight is given.
         shared[i].width = item.widthRelative || (item.width == -1 && (stacked || item.hweight != -1));
         shared[i].height = item.heightRelative || (item.height == -1 && (!stacked || item.vweight != -1));
-        if (item.control) {
-            item.control->SetFont(font);
-            LayoutSize window = item.control->WindowSize();
-            w = std::max(w, float(window.cx));
-            h = std::max(h, float(window.cy));
-            // A control's text needs the control's own margins too (a button's bevel).
-            if (item.widthFromContent)
-                w = float(std::max(item.control->TextExtent(font, "").cx, item.control->TextWidthNeeded()));
-            if (item.heightFromContent) h = float(item.control->TextExtent(font, "A").cy + 4);
-        }
+        if (item.control) item.control->SetFont(font);
         float& size = stacked ? item.height : item.width;
         float& weight = stacked ? item.vweight : item.hweight;
         bool relative = stacked ? item.heightRelative : item.widthRelative;
         // An automatic size without a weight becomes its measured size in pixels with weight 0, so
-        // it neither grows nor shrinks with the split.
+        // it neither grows nor shrinks with the split. Only such a child is measured here, because
+        // measuring walks everything inside it.
         if (IsAutomatic(relative, size) && weight == -1) {
+            float w = 0, h = 0;
+            if (child->childSplit) child->childSplit->Measure(w, h);
+            if (item.control) {
+                LayoutSize window = item.control->WindowSize();
+                w = std::max(w, float(window.cx));
+                h = std::max(h, float(window.cy));
+                // A control's text needs the control's own margins too (a button's bevel).
+                if (item.widthFromContent)
+                    w = float(std::max(item.control->TextExtent(font, "").cx, item.control->TextWidthNeeded()));
+                if (item.heightFromContent) h = float(item.control->TextExtent(font, "A").cy + 4);
+            }
             size = float(Trunc(stacked ? h : w));
             weight = 0;
         }
